When the sign-in state file holds something other than a JSON object, the ledger logs a warning and starts signed out, and the next save then replaces that file for good. A file with one damaged character is lost just like one full of garbage, so nobody can find out what went wrong or mend it by hand. Please keep the content of a non-empty refused file beside the state file when a save is about to replace it. Keep a few of the most recent ones, so that they cannot pile up. Loading and the existing warnings should stay as they are.

Open sets the path, clears the data and reads the whole file into a string stream. If ParseQuietly returns nothing, or returns valid JSON that is not an object, Open logs "sign-in state unreadable; starting signed out" and leaves the data empty. The path stays set on purpose, and the comment there says that the next Save replaces the unreadable file. Save writes the current object to a temporary name and renames it over the path, so the refused content disappears with the first change after start.

That first change probably comes soon, because the sign-in code saves in the ordinary course of its work; GamesSignIn, for example, calls SignInLedger::Save itself. The window in which someone could rescue the file by hand is therefore short, and the warning names a path that soon holds something else. The loss is total even when the damage is tiny, since one missing brace is enough for the parser to refuse the whole text.

I want the refused file to be moved away at the moment Save is about to replace it, and not in Open. A run that only opens the ledger and never saves then leaves the disk exactly as it found it, which is how Open behaves today. It also means that Open has to remember its verdict, so State gets a boolean, unreadable, which is true while the path names a refused file that is still in place. Open clears it along with the data, so a verdict about an earlier path cannot leak into the next one.

Moving is better than copying here. A copy needs disk space and can itself be cut off halfway, while a rename within the same folder does neither. The price is a short moment in which no file exists at the path. That costs nothing, because Open treats a missing file as an empty state, and an empty state is also what the refused file would have given. For the same reason it does no harm if the final rename in Save fails after the refused file has been moved.

The order inside Save matters. The refused file should move only after the temporary file has been written and its stream closed. If that write fails, Save returns early as it does now, and the refused file is still at its usual path with the flag set. A later Save can then set it aside. If the move itself fails, Save should log a warning and carry on, because losing the new sign-in state in order to protect a damaged one would be the wrong trade. The flag stays set in that case until the new file has really taken the path.

The kept files need a bound, since a fault that damages the file repeatedly would otherwise fill the folder. I keep three, named after the path with ".unreadable-1" to ".unreadable-3" appended, where 1 is the newest. Before a new one arrives, the earlier ones move up by one number, but only as far as the first free number, so a gap left by someone who deleted a file is filled before anything is dropped. When all three names are taken, the oldest is overwritten. A single fixed name would be simpler, but a second failure would then wipe out the first, which may be the more telling one.

Take a file signin.json that contains [1,2]. Under the present code Open warns and starts empty, and the next Save leaves signin.json with the new object and no trace of the list. Under the new code Open warns with the same text and starts equally empty, and that Save leaves the new object in signin.json and [1,2] in signin.json.unreadable-1. A second Save in the same run moves nothing, because the flag is false by then.

An empty file is a different case. It is refused today with the same warning, and that should stay, but there is nothing in it to rescue, and keeping it could push a useful file out of the three places. So Open sets the flag only when the text it read has content. A file that someone takes away between Open and Save is covered by an existence check before any renaming, so the earlier files keep their numbers and no false warning appears.

Save can no longer hold State by const reference, because it updates the flag. The signatures stay as they are, so no caller has to change. The comments in Open and at the top of the file have to describe the new behaviour. Open never looks at the kept files, and the top comment should say so, since mending one and putting it back is a decision for a person.

A test should open a file containing [1,2], call Save, and check both the new object at the path and the old text under the first name. It should also check that opening alone moves nothing, that an empty file leaves no extra file behind, and that after four refused files in turn exactly three remain, with the newest under number 1. The ordinary case deserves a check as well: a readable file followed by Save produces no additional file.

@@ -3,6 +3,9 @@
  * code edits its section through the reference that Section returns and then calls Save, which
  * rewrites the whole object. Tokens have a section of their own, keyed by the token text: Issue
  * adds an entry, RevokeAccount flags it, Forget erases it and Verify checks it.
+ *
+ * A file that Open refused is moved aside before Save replaces it, so that its content can still be
+ * examined or mended by hand. Open never reads such a file back.
  */
 #include "sdk/signin/SignInLedger.h"
 
@@ -20,6 +23,8 @@
 struct State {
   std::string path;
   engine::Json data = engine::Json::object();
+  // True while `path` names a file with content that Open refused and Save has not replaced yet.
+  bool unreadable = false;
 };
 
 State& S() {
@@ -29,6 +34,29 @@
 
 engine::Json& Tokens() { return SignInLedger::Section("tokens"); }
 
+// How many refused files are kept; a further one pushes out the oldest.
+constexpr int MaxUnreadableFiles = 3;
+
+// Number 1 is the newest.
+std::string UnreadableName(const std::string& path, int number) {
+  return path + ".unreadable-" + std::to_string(number);
+}
+
+// Moves the refused file at `path` to number 1. False when it may still be at `path`.
+bool SetAside(const std::string& path) {
+  std::error_code error;
+  // Someone may have taken the file away since Open; the earlier ones then keep their numbers.
+  if (!std::filesystem::exists(path, error)) return !error;
+  // The earlier ones move up by one, only as far as the first free number.
+  int last = 1;
+  while (last < MaxUnreadableFiles && std::filesystem::exists(UnreadableName(path, last), error)) ++last;
+  for (int number = last; number > 1; --number)
+    std::filesystem::rename(UnreadableName(path, number - 1), UnreadableName(path, number), error);
+  std::filesystem::rename(path, UnreadableName(path, 1), error);
+  if (error) engine::Log::Warning("unreadable sign-in state not set aside: " + path);
+  return !error;
+}
+
 }  // namespace
 
 void SignInLedger::Open(const std::string& path) {
@@ -37,17 +65,22 @@
   // Cleared before the read, so a missing file gives an empty state and not what an earlier path
   // had loaded.
   state.data = engine::Json::object();
+  state.unreadable = false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   std::ostringstream text;
   text << in.rdbuf();
-  auto parsed = engine::json::ParseQuietly(text.str());
+  const std::string content = text.str();
+  auto parsed = engine::json::ParseQuietly(content);
   // Valid JSON of another type, such as a list, is refused too. The path stays set, so the next
-  // Save replaces the unreadable file.
-  if (parsed && parsed->is_object())
+  // Save moves the unreadable file aside and writes a new one in its place.
+  if (parsed && parsed->is_object()) {
     state.data = std::move(*parsed);
-  else
+  } else {
+    // An empty file holds nothing worth keeping; the next Save just replaces it.
+    state.unreadable = !content.empty();
     engine::Log::Warning("sign-in state unreadable; starting signed out: " + path);
+  }
 }
 
 void SignInLedger::ResetForTests() { S() = State{}; }
@@ -61,7 +94,7 @@
 }
 
 void SignInLedger::Save() {
-  const State& state = S();
+  State& state = S();
   if (state.path.empty()) return;
   // Written aside and renamed, so a cut-off write never leaves half a file.
   const std::string temporary = state.path + ".tmp";
@@ -74,9 +107,16 @@
       return;
     }
   }
+  // Not before the new file is complete, so a failed write leaves the refused one where it was.
+  if (state.unreadable) state.unreadable = !SetAside(state.path);
   std::error_code error;
   std::filesystem::rename(temporary, state.path, error);
-  if (error) engine::Log::Warning("sign-in state not written: " + state.path);
+  if (error) {
+    engine::Log::Warning("sign-in state not written: " + state.path);
+    return;
+  }
+  // The path holds a good file now, even when the refused one could not be moved.
+  state.unreadable = false;
 }
 
 std::string SignInLedger::Issue(const std::string& provider, const std::string& account, bool expired, bool revoked) {
